When the user has given two displays the same name and neither is connected, the log words both with that name alone. A reader following why a window did not come back cannot tell which display is meant, because such a display has no number or size beside its name. Setups already carry their key when their label is ambiguous. Displays that are not connected should likewise carry their id after the name when another such display shares it. A name used by just one of them should stay as it is, as should connected displays, displays without a user name and setup names.

The function returned by displays() answers from two sources. For a connected display it returns the prepared text with number, name and size. For any other id it falls back to userNames.value(id, id), which is the user's name, or the id itself if the user never named that display. The connected text is unambiguous because the number differs for each display. The fallback is where information gets lost: two ids with the same user name produce the same string.

That situation is easy to reach. Someone replaces a monitor, calls the new one by the old name, and later works with neither attached. Another person calls the screens at two workplaces "Desk". The log exists to explain why a window did not come back, and the display that is missing is often the answer. A line that says only "Desk" then leaves the reader guessing between two physical displays.

setups() already solves the same problem for whole setups. It collects the keys known under each label in a QMultiHash, checks with std::any_of whether a different key shares the label, and formats "%1 (%2)" if so. I want displays to follow the same rule and the same format, so that a reader learns one convention. Copying the check into displays() would leave two versions to keep in step, so I move the rule into a small helper, Namesakes, in the anonymous namespace, and let both functions use it.

Namesakes keeps a QHash from a name to a QSet of ids. add() records that an id goes by a name, and told() returns the bare name if fewer than two ids share it, else the name followed by the id. A set suits this better than the multi-hash: adding an id twice counts it once, so the question becomes a size check instead of a search for a different key. The condition is that an id has been added before told() is asked about it, which both users of the class meet, and the class comment states it.

The set also simplifies setups(). The present loop skips a key that profiles contains, because that key was already inserted with the saved label. With a set the skip is unnecessary, provided the label is the same both times. The comment above label() says it gives what the menu and settings show, and for a saved setup that has to be the label of the profile found under that key. The second add() therefore repeats a pair already present. The result is still one name per setup, in the order given.

In displays(), I compare only user-named displays that are absent from the list passed in. Comparing them with connected displays too would be possible, but a connected display reads "1 · Desk · 2560 × 1440" and an absent one reads "Desk", so the two texts already differ. Adding the id there would lengthen lines that can be understood today. Numbers and sizes are not an option for absent displays, because userNames holds only names.

Take userNames with ids A and B both mapped to "Desk", and an empty list of displays. Today the lookup returns "Desk" for A and "Desk" for B. Afterwards it returns "Desk (A)" and "Desk (B)". If A is connected at 2560 by 1440, A reads "1 · Desk · 2560 × 1440" and B reads "Desk", both now and afterwards, since B is then the only absent display with that name. An id C that has no user name still comes back as C.

For setups, take keys A and B whose labels both read "Desk". The names are "Desk (A)" and "Desk (B)" under the present code, and they stay so. If the setup with key A is passed twice and no other setup is called "Desk", both entries remain "Desk", because the set holds A once. The controller indexes the result by position when it reports moved or resized displays, so one entry per input matters, and the final loop over keys guarantees it.

I compute the texts for absent displays when the lookup is built, not on each call. They go into the same hash as the connected ones, so the returned lambda needs only shown and falls back to the id. It still owns its data and can outlive the arguments, but the comment that speaks of copies of both maps has to change. The cost is two passes over the user's display names, which is a short list in practice.

Two details need care. User names may contain a percent sign, so told() passes the name and id in a single arg() call, as setups() does now; a "%2" inside a name is then not substituted. An empty user name for an absent display is returned as an empty text today and stays so when it is the only one, while two of them would read as a space and the id in parentheses. Empty names are probably rejected where they are entered, so I add no special case.

A test should pin two absent displays with one shared name, one absent display sharing its name with a connected one, and an absent display without a name. The existing expectations for listed() and setups() should hold unchanged, since listed() covers only the displays it is given and the setup format is the same. The declaration's comment says an absent display goes by the user's name, which remains right, though it does not mention the id that may follow. The comment at the top of this file should state the rule for both functions.

@@ -1,10 +1,13 @@
 /*
  * Defines the log categories and words displays and setups for the log lines. displays() builds a
- * lookup from id to text that listed() joins into one string, while setups() labels whole setups
- * and adds a key where a label is ambiguous. The naming functions keep no state and work from
- * their arguments alone.
+ * lookup from id to text that listed() joins into one string, while setups() labels whole setups.
+ * Where a name alone is ambiguous, displays() adds the id of a display that is not connected and
+ * setups() adds the key of the setup. The naming functions keep no state and work from their
+ * arguments alone.
  */
 #include "controller/Logging.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -23,6 +26,24 @@
 QString whole(double extent) {
     return QString::number(qint64(std::trunc(extent)));
 }
+
+// The ids that go by each name, to tell apart those that share one.
+class Namesakes {
+public:
+    void add(const QString& id, const QString& name) { m_ids[name].insert(id); }
+
+    // The name alone while no other id goes by it, else the name followed by the id. The id must have
+    // been added under that name before; adding it twice counts it once.
+    QString told(const QString& id, const QString& name) const {
+        if (m_ids.value(name).size() < 2)
+            return name;
+        // One arg() call for both, so a "%2" inside a name is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_ids;
+};
 
 // The label a setup's menu and settings show, whether it was saved or not.
 QString label(const QList<Display>& displays, const Profiles& profiles) {
@@ -49,8 +70,17 @@
                                      .arg(++number)
                                      .arg(userNames.value(display.id, display.name),
                                           whole(display.frame.width), whole(display.frame.height)));
-    // The lookup holds copies of both maps and may outlive the arguments.
-    return [shown, userNames](const QString& id) { return shown.value(id, userNames.value(id, id)); };
+    // A display that is not connected has no number or size beside its name, so its id follows when
+    // the user gave another such display the same name.
+    Namesakes absent;
+    for (auto it = userNames.cbegin(); it != userNames.cend(); ++it)
+        if (!shown.contains(it.key()))
+            absent.add(it.key(), it.value());
+    for (auto it = userNames.cbegin(); it != userNames.cend(); ++it)
+        if (!shown.contains(it.key()))
+            shown.insert(it.key(), absent.told(it.key(), it.value()));
+    // The lookup holds its own copy of the texts and may outlive the arguments.
+    return [shown](const QString& id) { return shown.value(id, id); };
 }
 
 QString listed(const QList<Display>& displays, const QMap<QString, QString>& userNames) {
@@ -72,22 +102,17 @@
         keys.append(Display::key(displays));
         labels.append(label(displays, profiles));
     }
-    // every setup the user may know by that label: the saved ones and the others of this line
-    QMultiHash<QString, QString> keysByLabel;
+    // every setup the user may know by its label: the saved ones and those of this line
+    Namesakes known;
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
-        keysByLabel.insert(it->label(), it.key());
+        known.add(it.key(), it->label());
     for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!profiles.contains(keys[i]))
-            keysByLabel.insert(labels[i], keys[i]);
+        known.add(keys[i], labels[i]);
+    // If keys A and B both read "Desk", A becomes "Desk (A)". The same setup passed twice counts
+    // once and stays "Desk".
     QStringList named;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // If keys A and B both read "Desk", A becomes "Desk (A)". The same setup passed twice
-        // finds only its own key and stays "Desk".
-        const QList<QString> alike = keysByLabel.values(labels[i]);
-        const bool ambiguous =
-            std::any_of(alike.cbegin(), alike.cend(), [&](const QString& key) { return key != keys[i]; });
-        named.append(ambiguous ? QStringLiteral("%1 (%2)").arg(labels[i], keys[i]) : labels[i]);
-    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        named.append(known.told(keys[i], labels[i]));
     return named;
 }
 
